When a scene has no camera, the framing view places itself from mesh positions alone. A single 200 m ground plane is therefore treated like a dot, and the eye ends up in the middle of it. Mesh sizes should count too, so that large meshes are framed from further away.

framingView() takes its centre and extent from boundsMin and boundsMax, and those two corners cover drawn positions only. The renderer falls back to this view when the scene has no camera, so the size of a ground plane or a long wall has no influence on where the eye goes. A world made of many small, scattered meshes hides this, but a world built from a few large ones does not.

Take one plane, 200 by 200 m, at the origin. Both corners are the origin, the diagonal is 0 and the extent falls to its minimum of 10. The eye then sits 6 above and 11 behind the centre with a far clip of 60, well inside the plane's edges. Once size counts, and ignoring any thickness, the diagonal is about 283 and the extent about 141. The eye moves to roughly 85 above and 156 behind, and the far clip grows to about 849. A single 1 m box still has a diagonal far below 20, so it keeps the minimum extent.

I could widen boundsMin and boundsMax while gathering, but they are documented as the bounds of drawn positions, and the frame fingerprint test consumes the whole gathered scene. I leave that data as it is and widen local copies inside framingView(). Each MeshInstance already carries its position, rotation, scale and stretch, so nothing more has to be gathered. The cost is one pass over the instances whenever this view is requested. A bounding sphere per mesh would be simpler, but it would add height to a flat plane that it does not have, so I use the world-axis box around the rotated mesh.

Absolute values keep mirrored scales from shrinking the box. A capsule's half spheres sit stretch further out in unit-mesh metres, so that distance has to be scaled along with the 0.5 radius. An empty scene has no instances and keeps its corners. Ordinary scenes shift slightly: two 1 m boxes 40 m apart go from an extent of 20 to about 20.5. Tests should pin down the lone large plane, a long box turned 90 degrees about y, a tall capsule and the unchanged minimum for a small box.

@@ -2,7 +2,7 @@
  * Walks the engine's object tree once and copies what a frame needs into a SceneView. Meshes, the
  * sun and the bounds are written during the walk, while cameras and the route are only remembered
  * as pointers. finish() then turns those into poses and points, so it has to run after the last
- * visit. framingView() works from the finished bounds.
+ * visit. framingView() works from the finished bounds and the sizes of the gathered meshes.
  */
 #include "app/desktop/scene_view.h"
 
@@ -17,6 +17,16 @@
 namespace furrow::desktop {
 
 namespace {
+
+// Half the size, along the world axes, of the box around a drawn mesh. A unit mesh reaches 0.5
+// from its centre; a capsule's halves sit `stretch` further out along its own y axis.
+Vec3 halfExtent(const MeshInstance& m) {
+    Vec3 x = m.rotation * Vec3{m.scale.x * 0.5f, 0, 0};
+    Vec3 y = m.rotation * Vec3{0, m.scale.y * (0.5f + m.stretch), 0};
+    Vec3 z = m.rotation * Vec3{0, 0, m.scale.z * 0.5f};
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x), std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
 
 class Gatherer {
 public:
@@ -115,10 +125,19 @@
 }
 
 ViewPose framingView(const SceneView& scene) {
-    Vec3 centre = (scene.boundsMin + scene.boundsMax) * 0.5f;
-    // A bounds diagonal of 40 gives an extent of 20: the eye sits 12 above and 22 behind the
+    // The scene's bounds hold positions only; widen them here by the size of each mesh.
+    Vec3 lo = scene.boundsMin, hi = scene.boundsMax;
+    for (const auto& instances : scene.shapes)
+        for (const MeshInstance& m : instances) {
+            Vec3 half = halfExtent(m);
+            Vec3 a = m.position - half, b = m.position + half;
+            lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+            hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+        }
+    Vec3 centre = (lo + hi) * 0.5f;
+    // A widened diagonal of 40 gives an extent of 20: the eye sits 12 above and 22 behind the
     // centre, and the far clip is 120.
-    float extent = std::max(10.f, (scene.boundsMax - scene.boundsMin).length() * 0.5f);
+    float extent = std::max(10.f, (hi - lo).length() * 0.5f);
     Vec3 eye = centre + Vec3{0, extent * 0.6f, -extent * 1.1f};
     ViewPose v;
     v.eye = eye;
